When the summon runner test stops early, on a fatal assertion or an exception, its closing cleanup is skipped. The log's stderr output then stays muted and the global state is not reset for whatever runs next in the process. Some failures are also hard to read: a missing asset surfaces as a bare parse error, and a catalogue record or reward that lacks an expected field can bring down the whole test binary. However the test ends, it should restore what it changed, and these failures should be ordinary ones that name the asset or field. Passing behaviour stays as it is.

The test begins with `resetGlobalState()` and `Platform::Log::setStderrEnabled(false)`, and it undoes both with two plain statements at the very end of its body. Those two statements run only if control reaches them. A failed `EXPECT_` lets it continue, but a failed `ASSERT_` returns from the test body and an exception unwinds out of it. Both of those exits skip the cleanup.

Early exits are not exotic here. The first check after the setup is `ASSERT_EQ` on the status of `playSceneScript`, so a script that fails to play already leaves through that path. Further down, `ASSERT_TRUE(cats.count(name))` does the same for a cat that is not in the catalogue. `readAsset` is documented as throwing, and GoogleTest by default catches the exception, reports it and moves on to the next test.

The consequence lands on other tests. `setStderrEnabled` is a static switch on the process-wide log, so after an early exit every later test in the same process runs with stderr muted. Someone who is chasing a second failure then misses exactly the error lines they need. The event bus listeners and singleton registrations that `resetGlobalState` clears may also linger, although a test that resets them on entry is protected from that part.

The cure for skipped cleanup in C++ is a destructor. I want a small local class whose constructor performs the reset and the muting, and whose destructor performs the reset and switches stderr back on. A return from a fatal assertion and an unwinding exception both run it. The normal end runs it too, so the two trailing statements have to go, otherwise the cleanup would happen twice.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. It would turn `TEST` into `TEST_F` and need a fixture type behind the `RunnerSummon` suite name, and every test in that suite would have to use the same fixture. It would also run `TearDown` after the locals of the test body are gone, so `TempDirectory` would be removed before the reset. A scoped object avoids both effects and keeps the setup readable in the test itself.

The order of declaration matters for that reason. Today the reset runs while `dir` still exists, because the trailing statements come before the locals are destroyed. Locals are destroyed in reverse order, so I declare the guard after `dir`, and the reset still comes before the directory is removed. This moves the initial reset to just after the directory is created, which should make no difference, since creating an empty temporary directory has nothing to do with game state. It has one small benefit: if creating the directory throws, stderr has not been muted yet.

Inside the destructor I keep the present order, with the reset first and stderr second, so anything the reset logs stays muted as it does now. A destructor that lets an exception escape terminates the process, so this relies on `resetGlobalState` not throwing. That is probably safe for a function that clears listeners and registrations, and I would rather not hide a throw there behind a catch-all.

A guard helps only if the failure actually unwinds, and one kind does not. `reward`, `entry` and `record` are all const references, and `table` is a const value. In nlohmann's library, `operator[]` with a key on a const object has a precondition that the key exists. If the key is absent, an assertion aborts the process in a build with assertions enabled, and without them the behaviour is undefined. So one malformed reward could take down the whole test binary instead of failing one test.

Take a reward of `{"type":"cat"}` with no name. With the present code, `reward["name"]` breaks that precondition, and in a debug build the run probably ends there with a library assertion. With a checked lookup, the same reward throws a `std::runtime_error` whose text is `no "name" in {"type":"cat"}`. The test fails with that message, the destructor runs, and the next test starts normally.

Calling `at()` everywhere would also throw, but its message names the key and not the record it was missing from. With long catalogues, that leaves the reader searching by hand. A short helper built on `find` can report both. I cap the quoted record at 200 bytes, because the same helper reads the top-level `data` and `collections` lists, and quoting a whole table in a failure would bury the message. Those two catalogue lookups currently use `operator[]` on a non-const temporary, which silently yields null for a missing list. The name map would then be empty, and the failure would blame the first reward's name.

`readAsset` has a milder form of the same trouble. It never checks whether the stream opened, so a missing `Resources_moved/禮物/gift_database.json` reaches `parse` as an empty input and comes back as a parse error about unexpected input, without a path. The new version reports `cannot open asset Resources_moved/禮物/gift_database.json`. For a file that opens but is malformed, it rethrows the parser's own text with the asset path in front, so the position information is kept. The comment above the function needs to describe this.

Nothing that passes today should change its result. The helper returns a reference to the same element that `operator[]` finds, so the comparisons with `"cat"` and `"item"` see the same values, and a reward of another type is still passed over. The references into the temporary asset are used only within the full expression that builds the name map, so their lifetime is no different from now. The id conversion through `dump()` and `stoi` also stays, including its refusal of ids stored as strings. The fatal assertions remain fatal, because without a catalogue id there is nothing to look up in what the player owns.

The error paths deserve a small test of their own, since a healthy run never touches them. It should pin that reading an asset that does not exist throws an error containing the asset's name, that a field which is present comes back with its value, and that an absent field throws. I leave the stderr switch without a direct check, because `Log` offers a setter but no getter, and capturing the process's stderr would mean leaning on GoogleTest internals. The guard is short enough to verify by reading.

@@ -14,15 +14,49 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Vellum::Testing {
 namespace {
 
-// Unlike a parse with exceptions turned off, this one throws on a missing or malformed asset, so
-// the test fails at the point of reading.
+// Resets the global state and mutes the log's stderr output; the destructor resets again and
+// switches stderr back on. A fatal assertion or an exception runs the destructor too, so a failed
+// test does not leave the next one muted.
+class QuietCleanState {
+public:
+    QuietCleanState() {
+        resetGlobalState();
+        Platform::Log::setStderrEnabled(false);
+    }
+    ~QuietCleanState() {
+        resetGlobalState();
+        Platform::Log::setStderrEnabled(true);
+    }
+    QuietCleanState(const QuietCleanState&) = delete;
+    QuietCleanState& operator=(const QuietCleanState&) = delete;
+};
+
+// Throws on a missing or malformed asset, so the test fails at the point of reading, with the
+// asset's path in the message.
 nlohmann::json readAsset(const char* path) {
     std::ifstream in(assetDir() / path);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open asset " + std::string(path));
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("malformed asset " + std::string(path) + ": " + error.what());
+    }
+}
+
+// The value under `key`. operator[] on a const object requires the key to exist and may abort the
+// whole test binary without it; this throws instead, quoting the start of the record.
+const nlohmann::json& field(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        throw std::runtime_error("no \"" + std::string(key) + "\" in " + record.dump().substr(0, 200));
+    }
+    return *found;
 }
 
 // Catalogue ids by name, from a catalogue asset's list of records.
@@ -31,7 +65,9 @@
     // dump() turns a numeric id into text, so 30 becomes "30" and then the int 30. An id stored as
     // a string would keep its quotes and make stoi throw. If two records share a name, the later
     // one wins.
-    for (const auto& record : records) ids[record["name"].get<std::string>()] = std::stoi(record["id"].dump());
+    for (const auto& record : records) {
+        ids[field(record, "name").get<std::string>()] = std::stoi(field(record, "id").dump());
+    }
     return ids;
 }
 
@@ -44,9 +80,9 @@
 
 // tests/Scenes/scripts/summon.txt: a December ten-draw paid to the last ticket, then one short.
 TEST(RunnerSummon, ATenDrawChargesExactlyItsPriceGrantsWhatItShowsAndOneShortChargesNothing) {
-    resetGlobalState();
-    Platform::Log::setStderrEnabled(false);
     TempDirectory dir;
+    // Declared after the directory, so the state is reset before the directory is removed.
+    const QuietCleanState quietCleanState;
     std::string failure;
     ASSERT_EQ(playSceneScript(dir.path() / "data", "summon.txt", dir.path(),
                               {"summon-before.json", "summon-after.json", "summon-short.json", "summon-screen.png",
@@ -58,8 +94,8 @@
     // The script stands on 23 December: the table's December entry sets the price.
     const nlohmann::json table = readAsset("Resources_moved/召喚/gacha_database.json");
     nlohmann::json december;
-    for (const auto& entry : table["data"]) {
-        for (const auto& month : entry["availableMonths"]) {
+    for (const auto& entry : field(table, "data")) {
+        for (const auto& month : field(entry, "availableMonths")) {
             // The null check keeps the first entry that lists month 12; later entries for the same
             // month are ignored.
             if (month == 12 && december.is_null()) december = entry;
@@ -86,25 +122,27 @@
     EXPECT_EQ(after["serviceBalances"][currency], 0);
     EXPECT_EQ(after["gachaCount"], 10);
 
-    const auto cats = idsByName(readAsset("Resources_moved/Rigging_Animations/Cats/cats_database.json")["collections"]);
-    const auto gifts = idsByName(readAsset("Resources_moved/禮物/gift_database.json")["data"]);
+    const auto cats =
+        idsByName(field(readAsset("Resources_moved/Rigging_Animations/Cats/cats_database.json"), "collections"));
+    const auto gifts = idsByName(field(readAsset("Resources_moved/禮物/gift_database.json"), "data"));
     std::map<std::string, int> giftsWon;
     // Cats and items are the types checked; a reward of another type is passed over.
     for (const auto& reward : rewards) {
-        const std::string name = reward["name"];
-        if (reward["type"] == "cat") {
+        const std::string name = field(reward, "name").get<std::string>();
+        const auto& type = field(reward, "type");
+        if (type == "cat") {
             ASSERT_TRUE(cats.count(name)) << name;
             bool owned = false;
             // The catalogue id is looked for among the owned cats, so a cat drawn twice passes
             // both times on the same record.
             for (const auto& id : after["ownedCats"]) owned = owned || id == cats.at(name);
             EXPECT_TRUE(owned) << name;
-        } else if (reward["type"] == "item") {
+        } else if (type == "item") {
             ASSERT_TRUE(gifts.count(name)) << name;
             // The same gift can appear in several rewards, so counts are added up per id: a reward
             // of 2 and another of 1 must show as 3 owned. Ids become text because they are the
             // keys of the gifts object in the dump.
-            giftsWon[std::to_string(gifts.at(name))] += reward["count"].get<int>();
+            giftsWon[std::to_string(gifts.at(name))] += field(reward, "count").get<int>();
         }
     }
     // This is an exact comparison, so it relies on the player holding none of the won gifts before
@@ -124,8 +162,19 @@
     // The counter stays where the first draw left it, so a refused attempt does not count as
     // draws.
     EXPECT_EQ(shortOfOne["gachaCount"], 10);
-    resetGlobalState();
-    Platform::Log::setStderrEnabled(true);
+}
+
+// A healthy run never reaches these errors, so they are provoked here.
+TEST(RunnerSummon, AMissingAssetIsNamedAndAMissingFieldThrows) {
+    try {
+        readAsset("no-such-asset.json");
+        ADD_FAILURE() << "a missing asset was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-asset.json"), std::string::npos) << error.what();
+    }
+    const nlohmann::json record = {{"name", "bell"}};
+    EXPECT_EQ(field(record, "name"), "bell");
+    EXPECT_THROW(field(record, "id"), std::runtime_error);
 }
 
 }  // namespace
